Large output buffers are sized and advised as if a large page were always 2 MiB. That is wrong on kernels with bigger base pages: with 16 KiB pages, arm64 uses 32 MiB large pages, so a buffer rounded to 2 MiB multiples may hold no large page at all, and the advice is wasted. Buffer sizing and advice should follow the large page size that the running kernel reports, and keep 2 MiB where it reports nothing usable. Where its large page exceeds 32 MiB, buffers should get neither extra capacity nor advice.

The constant `largePage` fixes the large page at `uintptr_t{2} << 20`, which is 2 MiB. `largePageCapacity` uses it as the threshold and the rounding unit, and `useLargePages` uses it for the span that it advises and for the length of the collapse. That value is right for x86-64 and for arm64 with 4 KiB pages. It is a property of the kernel's page tables, though, not of Linux as such. On arm64 a kernel with 16 KiB base pages has 32 MiB large pages, and one with 64 KiB base pages has 512 MiB large pages.

The error is silent because everything here is best effort. Take a request for 20 MiB on a kernel with 32 MiB large pages. Today `largePageCapacity` returns 22 MiB less 64 bytes, which is 23068608. The resulting mapping covers 22 MiB, so no 32 MiB page fits into it, wherever it starts. If that mapping starts on a 2 MiB boundary, `useLargePages` then advises those 22 MiB and asks for a collapse of 2 MiB, which is only a sixteenth of a large page there. The buffer is still filled in base pages, and the calls have bought nothing.

The kernel publishes the figure itself in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as a decimal number of bytes. Reading that is better than deriving the size from `_SC_PAGESIZE`, which `pagesUnder` already queries. The derivation works where a page table fills one base page with eight-byte entries, but some architectures do not follow that rule. A preprocessor switch per architecture would not help either, because arm64 alone has three possible base page sizes and the same binary may meet more than one of them.

With the reported size in use, the same 20 MiB request becomes 32 MiB less 64 bytes, which is 33554368. If the mapping starts on a large-page boundary, `useLargePages` finds exactly one 32 MiB page in it, advises that page and collapses it. A 3 MiB request on that kernel goes the other way. Today it is rounded to 4194240 for no benefit, whereas it now falls below half a large page, 16 MiB, and comes back unchanged as 3145728.

Where the kernel reports 2097152, the arithmetic is the same as before: a 3 MiB request still yields 4194240, and the advised span and the collapse length do not change. That matters because `Spawner.cpp` reserves its stream buffers through `largePageCapacity` and then passes their data and capacity to `useLargePages`. Both signatures stay as they are, so that caller needs no change.

The file can be absent, for instance when sysfs is not mounted or the kernel is built without transparent large pages. In those cases I keep 2 MiB, which is what the code assumes today, so such a system neither gains nor loses anything. The same fallback covers a failed read, text that does not parse, zero, and any value that is not a power of two. `std::from_chars` leaves its output untouched on failure, so starting from 0 lets one check cover all the bad contents.

The 512 MiB case needs a separate decision. Following the report blindly would turn a 300 MiB request into a 512 MiB one, and the collapse would then ask for all of that memory in one call. That is a poor trade for fewer page faults while capturing output. I therefore set an upper limit of 32 MiB and represent anything larger as 0, meaning that large pages are not worth using. `largePageCapacity` then returns `size` itself, and `useLargePages` returns before any `madvise`. The cost is that a very large buffer on such a kernel no longer gets the advice that it receives today, and I accept that.

Growing a buffer should not open a file each time, so the size is read once and kept in a function-local static. Its initialisation is thread-safe, and the value does not change while the kernel runs. The descriptor is opened with `O_CLOEXEC` and closed straight after the single read, so it cannot leak into a child that is spawned at the same moment. The first call may leave `errno` changed, which is probably harmless when a buffer is being sized, but the caller's order of operations is worth a check.

The comments in `Platform.h` describe both functions in terms of 2 MiB. They remain accurate for kernels that report that size, but they are narrower than the new behaviour, so a later wording change there makes sense. The contract itself holds: the capacity is at least `size`, and the advice remains best effort.

A test cannot choose the kernel's large page size, so it should read the same sysfs file and derive its expectations from that. When the reported size is at most 32 MiB, a request for exactly that many bytes should give a capacity which, plus 64, is a multiple of the reported size. Above that limit the request should come back unchanged. In every case a request for a few bytes should return the same number, and calling `useLargePages` on a filled buffer should leave its contents intact.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -39,11 +40,39 @@
 
 namespace {
 
-constexpr uintptr_t largePage = uintptr_t{2} << 20;
+// The large page of x86-64, and of arm64 with 4 KiB pages. Other kernels differ: arm64 has
+// 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages.
+constexpr uintptr_t usualLargePage = uintptr_t{2} << 20;
+// Beyond this size the memory that a part-filled large page wastes outweighs the faults it saves.
+constexpr uintptr_t greatestLargePage = uintptr_t{32} << 20;
+// Where the kernel reports the size of its large pages, as a decimal number of bytes.
+constexpr const char* largePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 constexpr int adviceCollapse = 25; // MADV_COLLAPSE (Linux 6.1), which glibc 2.36 does not name
 
 uintptr_t roundDown(uintptr_t value, uintptr_t unit) { return value / unit * unit; }
 uintptr_t roundUp(uintptr_t value, uintptr_t unit) { return roundDown(value + unit - 1, unit); }
+
+// Asks the kernel for the size of its large pages. usualLargePage where it gives no usable
+// answer (sysfs not mounted, a kernel without large pages, whose madvise then just fails);
+// 0 where its large pages are too large to be worth using.
+uintptr_t readLargePageSize() {
+    const int fd = ::open(largePageSizeFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return usualLargePage;
+    char text[32];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    uintptr_t bytes = 0; // stays 0 where the text holds no number that fits
+    if (n > 0) std::from_chars(text, text + n, bytes);
+    const bool powerOfTwo = bytes != 0 && (bytes & (bytes - 1)) == 0;
+    if (!powerOfTwo) return usualLargePage;
+    return bytes <= greatestLargePage ? bytes : 0;
+}
+
+// The same, read once: the size does not change while the kernel runs.
+uintptr_t largePageSize() {
+    static const uintptr_t size = readLargePageSize();
+    return size;
+}
 
 // The pages under [start, start + size): madvise takes whole pages.
 std::pair<uintptr_t, uintptr_t> pagesUnder(const void* start, size_t size) {
@@ -61,12 +90,18 @@
     // Linux 6.7 and later places on a large-page boundary. Anything else only costs the
     // large pages of the start of the buffer.
     constexpr size_t overhead = 64;
+    const uintptr_t largePage = largePageSize();
+    if (largePage == 0) return size; // no large pages worth using: no reason to ask for more
+    // Below half a large page most of the mapping would be padding.
     if (size < largePage / 2 || size > SIZE_MAX - largePage) return size;
     return roundUp(size + overhead, largePage) - overhead;
 }
 
 void useLargePages(void* start, size_t size) {
     const auto [first, last] = pagesUnder(start, size);
+    const uintptr_t largePage = largePageSize();
+    if (largePage == 0) return;
+    // Only whole large pages count: the kernel backs no part of one with a large page.
     const uintptr_t begin = roundUp(first, largePage), end = roundDown(last, largePage);
     if (end <= begin) return;
     ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
